The range borders test in ExcelModel covers the six border indices in two groups only: the four edges together, and the two inside borders together. If two indices of a group drew each other's lines on a range, the finished picture would be the same and the test would still pass. We want the test to also pin down what each of the six borders draws on the 3 by 2 block when it is the only one set. A failure should say in words which case it belongs to, because a bare index number would no longer identify it.

The borders test is a table. Each Case holds a list of border indices and the five rows of text expected afterwards, where every cell shows its sides in LTBR form. There are two cases: one lists xlEdgeLeft, xlEdgeTop, xlEdgeBottom and xlEdgeRight, and the other lists xlInsideVertical and xlInsideHorizontal. The loop that uses the table probably puts every index of a case on the same range and compares only the final result, so the test sees the union of the lines and not what any one index contributed.

That union hides a whole kind of mistake. Suppose putting xlInsideVertical on a range drew the lines between its rows and xlInsideHorizontal drew those between its columns, while reading a single cell's side stayed correct. After both puts, row 2 would still read "---- --BR L-B- ----", which is exactly what the present case expects. The same holds for xlEdgeLeft and xlEdgeTop in the first case: if they drew each other's lines, cell (2,2) would still read "LT--". A client that sets only one border would get the wrong line, and this test would not notice.

The remedy is to set each border by itself and state its own picture. With xlInsideVertical alone, row 2 has to read "---- ---R L--- ----", since the only shared side between columns 2 and 3 is the right of one cell and the left of the other. If the two inside indices were exchanged, the row would read "---- --B- --B- ----" instead, and the comparison would fail. With xlEdgeLeft alone, rows 2 to 4 read "---- L--- ---- ----", and with xlEdgeTop alone only row 2 has lines, "---- -T-- -T-- ----".

The expected pictures follow from what the test already demands. The left, top, bottom and right cases add up to the picture of the four edges together, and the two inside cases add up to the picture of both inside borders. The meaning of each index comes from the constants themselves: the edge indices are the outer edges of a range, xlInsideVertical is the lines between its columns and xlInsideHorizontal the lines between its rows. I therefore expect the program to satisfy the new cases as it stands.

I keep the two combined cases. They check something the single ones cannot, namely that a later put on the same range leaves the earlier lines in place. I could instead compare after every put within a combined case, but then each intermediate picture would depend on the order of the list, and one wrong border would spoil all the later comparisons. Separate cases keep each failure tied to one index. This relies on each case starting from a sheet without old borders, which the loop probably already ensures because the two present cases have the same need.

The 3 by 2 block stays as it is, since it suits the single cases well. Row 3 is a middle row, so xlInsideHorizontal alone has to give "-TB-" there, while rows 2 and 4 get only a bottom and only a top line. The blank ring around the block also matters for single edges: a left line that leaked into column 1 as that cell's right side would show up as an R there.

The failure message has to change as well. It prints c.Borders.front(), and its comment says that the first index tells the two cases apart. Once xlEdgeLeft begins both its own case and the one with four edges, the number 7 would stand for either, and the two inside cases that begin with xlInsideVertical would be confused in the same way. I give each Case a short name and print that after the row number, so the message reads like "row 2 with inside vertical alone".

The comment above the table also needs care. It says that cell (2,2) gets "LT--" and cell (3,2) gets "-TBR", which is true only when the borders of a group are set together, so I say so there. I also record why each border appears alone, because otherwise the extra cases could look redundant next to the combined ones.

@@ -113,21 +113,59 @@
 {
     // Rows 2..4, columns 2..3, each cell read back side by side.
     struct Case {
+        const char* Name;  // for the failure message
         std::vector<int32_t> Borders;
         std::vector<std::string> Expected;  // rows 1..5 of columns 1..4
     };
     // Each expected row lists columns 1 to 4 in LTBR form. Edge borders mark only the outer sides
-    // of the block, so cell (2,2) gets "LT--". Inside borders mark both cells along each shared
-    // side, so cell (3,2) gets "-TBR" but not its outer left side. Cells outside the block never
-    // show a line.
+    // of the block, so cell (2,2) gets "LT--" from the four together. Inside borders mark both
+    // cells along each shared side, so cell (3,2) gets "-TBR" from the two together but not its
+    // outer left side. Cells outside the block never show a line. Each border is also put alone,
+    // since two indices that drew each other's lines would still look right together.
     const Case cases[] = {
-        {{xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight},
+        {"left edge alone", {xlEdgeLeft},
+         {"---- ---- ---- ----",
+          "---- L--- ---- ----",
+          "---- L--- ---- ----",
+          "---- L--- ---- ----",
+          "---- ---- ---- ----"}},
+        {"top edge alone", {xlEdgeTop},
+         {"---- ---- ---- ----",
+          "---- -T-- -T-- ----",
+          "---- ---- ---- ----",
+          "---- ---- ---- ----",
+          "---- ---- ---- ----"}},
+        {"bottom edge alone", {xlEdgeBottom},
+         {"---- ---- ---- ----",
+          "---- ---- ---- ----",
+          "---- ---- ---- ----",
+          "---- --B- --B- ----",
+          "---- ---- ---- ----"}},
+        {"right edge alone", {xlEdgeRight},
+         {"---- ---- ---- ----",
+          "---- ---- ---R ----",
+          "---- ---- ---R ----",
+          "---- ---- ---R ----",
+          "---- ---- ---- ----"}},
+        {"four edges together", {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight},
          {"---- ---- ---- ----",
           "---- LT-- -T-R ----",
           "---- L--- ---R ----",
           "---- L-B- --BR ----",
           "---- ---- ---- ----"}},
-        {{xlInsideVertical, xlInsideHorizontal},
+        {"inside vertical alone", {xlInsideVertical},
+         {"---- ---- ---- ----",
+          "---- ---R L--- ----",
+          "---- ---R L--- ----",
+          "---- ---R L--- ----",
+          "---- ---- ---- ----"}},
+        {"inside horizontal alone", {xlInsideHorizontal},
+         {"---- ---- ---- ----",
+          "---- --B- --B- ----",
+          "---- -TB- -TB- ----",
+          "---- -T-- -T-- ----",
+          "---- ---- ---- ----"}},
+        {"both inside borders together", {xlInsideVertical, xlInsideHorizontal},
          {"---- ---- ---- ----",
           "---- --BR L-B- ----",
           "---- -TBR LTB- ----",
@@ -145,8 +183,8 @@
             std::string seen;
             for (int32_t column = 1; column <= 4; ++column)
                 seen += (column > 1 ? " " : "") + Lines(row, column);
-            // The first border index in the list tells the two cases apart in the failure message.
-            EXPECT_EQ(seen, c.Expected[row - 1]) << "row " << row << " after border " << c.Borders.front();
+            // Some cases begin with the same border index, so the failure message gives the name.
+            EXPECT_EQ(seen, c.Expected[row - 1]) << "row " << row << " with " << c.Name;
         }
     }
 }
